Some rows of the user's chart copy come out badly in the balance. When an account has a row in a single year, a null figure there reaches the table as Null, although it becomes 0 as soon as another year has a row. When one year holds several rows for an account, their percentages are added together. An account whose only title is on its N+1 row appears without a title. Null figures should count as 0, percentages should follow the account's total balance and budget, and the N+1 title should be the last resort, with an empty text when no title exists.

The balance query stacks the user's rows for N, N-1 and N+1 with UNION ALL and folds them into one row per account. A branch gives its own figures for the columns of its year and the literal 0 for the others, and the fold is a plain SUM over each column. That works when a year has exactly one complete row for the account. It goes wrong for a row with a null figure, for several rows in one year, and for an account known only by its N+1 row.

The null figure comes first. SUM passes over nulls, but it gives NULL when it meets no number at all. If an account moved in N with a null Budget and has no row in the other two years, SUM(b.Budget) sees one NULL and the Budget cell is Null. If the same account also has a row in N-1, that branch contributes a 0 and the cell is 0. The same data for year N therefore reads differently depending on a year that has nothing to do with it.

A null budget is not a far-fetched input, because the present percentage expression tests Budget IS NULL explicitly. The WHERE clause lets such a row through as well: TotalDebit <> 0 is enough to keep it, whatever Budget holds. The difference matters to readers of the table, since converting a Null Value with ToMoney raises EConvertError, whereas a 0 converts without trouble.

The percentage is the second problem. Figures works it out inside each row, and the fold then sums it like an amount. Amounts can be added, but ratios cannot. Take two rows for one account in year N, one with a balance of 300 on a budget of 400 and the other with 100 on 400. The rows give 75 and 25, so PourcentageRealise is 100 today, next to a SoldeCourant of 400 and a Budget of 800. The right answer is 50.

I don't know whether the user's copy can really hold two rows for one account, year, user and sector. It probably holds one in normal use, and that is still to be checked. But nothing in the branch's WHERE clause guarantees it, and the fold already handles repeated rows correctly for the amounts, so the percentage is the one figure that breaks silently.

The third problem is the title. The COALESCE tries the chart, then the row of N, then the row of N-1. The N+1 branch passes "NULL" for both title columns, so its own Intitule is never read. An account with an empty chart title and only a budget of 150 for N+1, whose row is titled "Voyages", gets NULL from all three candidates. The row reaches the balance with BudgetnPlus1 at 150 and no title, although the query has just read the row that carries it.

For the nulls I put the default around the sum, as COALESCE(SUM(b.X), 0), in a small helper named Somme. I could instead wrap each source column inside the branches, which would mean touching every entry of kValeurs and the separate next-year budget, and remembering to do so for any later figure. The default around the sum covers all of them in one place, including BudgetnPlus1 when an N+1 row has movements but a null budget.

For the percentage, the calculation has to move out of the branches and after the fold. Pourcentage builds it from two folded columns: it gives 0 when the folded budget is 0, and otherwise the folded balance times 100.0 over the folded budget, rounded to two decimals. The separate null test is no longer needed, because Somme already turns a missing budget into 0. I keep 100.0 as a real number, so the calculation still stays out of integer arithmetic.

That leaves Figures with six columns instead of seven, and since the three branches all go through it, their columns still match by position under UNION ALL. The outer select still has to give PourcentageRealise and PourcentageRealisenMoins1 at their places in the column list. I keep the loop over that list and let a helper named Expression choose between a plain sum and a percentage from the column name. The order and the aliases therefore still come from the list, which matters because the cells are copied by index. Each percentage names its own pair: SoldeCourant with Budget, and SoldeAnterieurnMoins1 with BudgetnMoins1.

The title needs a third title column in every branch. RequeteAnnee already takes two title arguments, two flags and a budget argument, and all of them say the same thing, namely which year the branch stands for. One more string in that row would be easy to misplace. I replace them with a Branche value and let the function work out what the branch owns; whatever it does not own stays NULL for a title and 0 for a figure. The bound year name remains an argument, and the three calls stay in the same order, so the named parameters keep their order of first appearance.

In the COALESCE, the N-1 title now needs a NULLIF as well. Today it is the last candidate, so an empty text there is simply the result; with N+1 behind it, an empty N-1 title would block a real one. I end the list with an empty text. An account with no title anywhere then always gives '', where today it gives NULL or '' depending on whether an N-1 row exists. The priority of the existing sources does not move: a title in the chart, in N or in N-1 still wins over the one in N+1.

For ordinary data the results stay as they are. With a single row of 750 on 1000 in N, the row-level expression gives 75 and the sum leaves it at 75. The folded form sums the balance to 750 and the budget to 1000, because the other branches add only zeros, and it gives 75 too. A zero budget still gives 0. A row with a budget but a null SoldeCourant and no row in another year gives a Null percentage today and will give 0, which agrees with its balance shown as 0.

One point to watch is the aliases. The branches that do not own the year already write 0 AS Budget while their WHERE clause tests Budget <> 0, so the condition already has to read the table's column and not the alias. I leave that clause alone and add no new alias that clashes with a source column, since IntituleNp1 follows the pattern of the two existing title names.

Tests should pin the cases that differ. An account with only an N row and a null Budget should give 0 for Budget and for PourcentageRealise, and the same account with an N-1 row added should give the same values for N. Two rows of 300 on 400 and 100 on 400 should give 50, once for N and once for N-1. An N+1-only account with an empty chart title should carry its own title, and an account with no title at all should give an empty text. A plain single-row account at 75 guards the normal path.

@@ -1,7 +1,8 @@
 /*
  * Builds the balance of one chart of accounts for a given year, user and sector, as an in-memory
  * table whose labels carry the years. The chart name is checked first, then one query stacks the
- * user's rows for years N, N-1 and N+1 and folds them into one row per account. The column list
+ * user's rows for years N, N-1 and N+1 and folds them into one row per account. A null figure
+ * counts as 0 there, and the percentages are worked out on the folded figures. The column list
  * drives both the table and the summed part of the query, and the rows are copied by position, so
  * list, query and table have to keep the same order. A caller may ask for the empty table alone,
  * and then no query is run.
@@ -93,24 +94,16 @@
     };
 }
 
-// The seven figures of one year under the names of that year's columns: the row's own or zeros.
+// The six amounts of one year under the names of that year's columns: the row's own or zeros. The
+// percentage isn't among them, since percentages of several rows can't be added.
 std::string Figures(bool propres, const std::string& suffixe)
 {
     // Both arrays are read with the same index, so a name and its expression have to stay at the
     // same rank.
-    static const char* const kNoms[] = {"Solde",       "SoldeDebit", "SoldeCredit",       "TotalDebit",
-                                        "TotalCredit", "Budget",     "PourcentageRealise"};
-    // The percentage is worked out by the query: a balance of 750 on a budget of 1000 gives 75,
-    // and a null or zero budget gives 0 instead of a division by zero. The 100.0 keeps the
-    // calculation out of integer arithmetic.
-    static const char* const kValeurs[] = {
-        "SoldeCourant",
-        "SoldeDebit",
-        "SoldeCredit",
-        "TotalDebit",
-        "TotalCredit",
-        "Budget",
-        "CASE WHEN Budget IS NULL OR Budget = 0 THEN 0 ELSE ROUND((SoldeCourant * 100.0) / Budget, 2) END"};
+    static const char* const kNoms[] = {"Solde",      "SoldeDebit",  "SoldeCredit",
+                                        "TotalDebit", "TotalCredit", "Budget"};
+    static const char* const kValeurs[] = {"SoldeCourant", "SoldeDebit",  "SoldeCredit",
+                                           "TotalDebit",   "TotalCredit", "Budget"};
     std::string texte;
     for (std::size_t i = 0; i < std::size(kNoms); ++i) {
         // the current balance of year N keeps its name; the previous year's is "SoldeAnterieur"
@@ -122,17 +115,55 @@
     return texte;
 }
 
+// One figure folded over the rows of an account. SUM gives NULL when it meets no number, so
+// without the COALESCE a null figure would be Null or 0 depending on the account's other years.
+std::string Somme(const std::string& colonne)
+{
+    return "COALESCE(SUM(b." + colonne + "), 0)";
+}
+
+// The percentage of the budget on the folded figures: a balance of 750 on a budget of 1000 gives
+// 75, and a null or zero budget gives 0 instead of a division by zero. The 100.0 keeps the
+// calculation out of integer arithmetic.
+std::string Pourcentage(const std::string& solde, const std::string& budget)
+{
+    return "CASE WHEN " + Somme(budget) + " = 0 THEN 0 ELSE ROUND((" + Somme(solde) + " * 100.0) / " +
+           Somme(budget) + ", 2) END";
+}
+
+// What the query gives for a currency or float column of the balance.
+std::string Expression(const std::string& colonne)
+{
+    if (colonne == "PourcentageRealise") {
+        return Pourcentage("SoldeCourant", "Budget");
+    }
+    if (colonne == "PourcentageRealisenMoins1") {
+        return Pourcentage("SoldeAnterieurnMoins1", "BudgetnMoins1");
+    }
+    return Somme(colonne);
+}
+
+// The year that a branch of the query stands for.
+enum class Branche { N, NMoins1, NPlus1 };
+
 // The rows of one year of the user's copy that moved or have a budget; the year, user and sector
 // are bound by name.
-std::string RequeteAnnee(const std::string& table, const char* annee, const char* intituleN,
-                         const char* intituleNm1, bool n, bool nm1, const char* budgetSuivant)
-{
+std::string RequeteAnnee(const std::string& table, const char* annee, Branche branche)
+{
+    // The column in the branch that owns it, the other text in the two that don't.
+    const auto propre = [branche](Branche proprietaire, const char* colonne, const char* sinon) {
+        return std::string(branche == proprietaire ? colonne : sinon);
+    };
     // The three branches share this one shape because UNION ALL matches columns by position. An
     // account with no movement and no budget in a year gives no row for that year, but one that
-    // has only a budget for N+1 still reaches the balance, with zeros for N and N-1.
-    return std::string("SELECT Numero, ") + intituleN + " AS IntituleN, " + intituleNm1 +
-           " AS IntituleNm1, " + Figures(n, {}) + ", " + Figures(nm1, "nMoins1") + ", " + budgetSuivant +
-           " AS BudgetnPlus1 FROM " + table + " WHERE (Exercice = " + annee +
+    // has only a budget for N+1 still reaches the balance, with its title and with zeros for N
+    // and N-1.
+    return "SELECT Numero, " + propre(Branche::N, "Intitule", "NULL") + " AS IntituleN, " +
+           propre(Branche::NMoins1, "Intitule", "NULL") + " AS IntituleNm1, " +
+           propre(Branche::NPlus1, "Intitule", "NULL") + " AS IntituleNp1, " +
+           Figures(branche == Branche::N, {}) + ", " + Figures(branche == Branche::NMoins1, "nMoins1") +
+           ", " + propre(Branche::NPlus1, "Budget", "0") + " AS BudgetnPlus1 FROM " + table +
+           " WHERE (Exercice = " + annee +
            ") AND (Utilisateur = :utilisateur) AND (Secteur = :secteur) AND (TotalDebit <> 0 OR TotalCredit "
            "<> 0 OR "
            "Budget <> 0)";
@@ -145,19 +176,18 @@
 {
     const bool officiel = EstOfficiel(RacinePlanComptable);
     const std::string user = RacinePlanComptable + "User";
-    // Each branch fills its own year's columns, and the N+1 branch only the next budget. With
-    // budgets of 100 in N-1, 120 in N and 150 in N+1, the three rows sum to BudgetnMoins1 100,
-    // Budget 120 and BudgetnPlus1 150.
-    const std::string n = RequeteAnnee(user, ":annee", "Intitule", "NULL", true, false, "0");
-    const std::string nm1 = RequeteAnnee(user, ":anneeMoins1", "NULL", "Intitule", false, true, "0");
-    const std::string np1 = RequeteAnnee(user, ":anneePlus1", "NULL", "NULL", false, false, "Budget");
-    const auto somme = [](const char* colonne) { return std::string("SUM(b.") + colonne + ")"; };
-    // The title comes from the chart, else from the user's row of year N, else from that of N-1.
-    // An empty text counts as missing in the first two, and MAX passes over the NULL titles of the
-    // other branches.
+    // Each branch fills its own year's columns, and the N+1 branch only the next budget and its
+    // title. With budgets of 100 in N-1, 120 in N and 150 in N+1, the three rows sum to
+    // BudgetnMoins1 100, Budget 120 and BudgetnPlus1 150.
+    const std::string n = RequeteAnnee(user, ":annee", Branche::N);
+    const std::string nm1 = RequeteAnnee(user, ":anneeMoins1", Branche::NMoins1);
+    const std::string np1 = RequeteAnnee(user, ":anneePlus1", Branche::NPlus1);
+    // The title comes from the chart, else from the user's row of year N, else from that of N-1,
+    // else from that of N+1. An empty text counts as missing, and MAX passes over the NULL titles
+    // of the other branches. An account without any title gets an empty text.
     std::string sql =
         "SELECT b.Numero AS Numero, COALESCE(NULLIF(p.Intitule, ''), NULLIF(MAX(b.IntituleN), ''), "
-        "MAX(b.IntituleNm1)) AS Intitule";
+        "NULLIF(MAX(b.IntituleNm1), ''), MAX(b.IntituleNp1), '') AS Intitule";
     int position = 0;
     // This picks the 15 currency and float columns, from SoldeCourant to BudgetnPlus1. The ones
     // after them are written by hand below, so a text, Boolean or integer column added to the list
@@ -168,7 +198,7 @@
             colonne.Type == TFieldType::ftInteger || colonne.Type == TFieldType::ftString) {
             continue;
         }
-        sql += ", " + somme(colonne.Nom) + " AS " + colonne.Nom;
+        sql += ", " + Expression(colonne.Nom) + " AS " + colonne.Nom;
     }
     sql += ", p.Credit AS Credit";
     // The internal chart's table has no such fields, and selecting them would shift the later
